The mask fuzz target checks how secrets, tokens and the password of a URL are hidden, but it does not exercise the masking of proxy credentials. That text can reach users through error messages, so a regression there would print a proxy password while the target still passes. Please extend the target so that fuzzed proxy credentials, both as written and percent-decoded, must be gone from a message that holds them. The rest of the message must survive when the credentials have only one form, and a proxy without an "@" must leave the message unchanged. Existing checks stay as they are.

The opening comment of this target lists what it promises: `maskSecret`, `maskToken`, the line for a reply body, and the password of a URL. The last of these goes through `maskURLPassword`, which receives a URL built from `start`, the fuzzed secret, an "@" and the fuzzed text. `platform/url.h`, which the target already includes, also declares `maskProxyCredentials`, and the target says nothing about it. That is the gap: a masking function with the most forms to get right has no property here.

Its contract is wider than that of `maskURLPassword`. It takes a message and a proxy, and replaces the proxy's user-info wherever it occurs in the message, either as written or percent-decoded. It also covers everything from after the scheme to the proxy's last "@", so that a password with a raw "@", "/", "?" or "#" is hidden whole. Fuzzed bytes reach such combinations far more easily than a handful of fixed cases does.

The URL that the target builds today is already a good proxy. Its secret can hold any byte, and the text after the "@" can hold further "@" characters, which moves the end of the credentials to the right. I therefore reuse `url` and take the credentials from after the scheme to `url.rfind('@')`. A separate proxy with a fixed host would be simpler, but it would lose the cases where the last "@" comes from the text. To cut at the right place I need the length of the scheme, so "https://" becomes the constant `kScheme`, and `start` is built from it with the same value as before.

Random text almost never contains "alice:" followed by the secret, so masking `text` alone would prove very little. I build a message that holds the credentials as written and the decoded credentials, with the text before, between and after them. Every input then exercises both replacements, and the surrounding text still supplies arbitrary neighbours.

For the decoded form I write a small reference in the style of `referenceMask`, instead of trusting `percentDecode` for the expected value. If the masking uses `percentDecode` internally, which it probably does, an error there would otherwise appear on both sides of the check and cancel out. The reference scans once from left to right: a "%" followed by two hex digits becomes one byte, and any other "%" stays. `std::from_chars` in base 16 on an unsigned value fits this, because it accepts neither a sign nor a "0x" prefix, and comparing its end pointer rejects a pair such as "4g", where only the first digit parses. With the reference at hand, I also compare `percentDecode` with it directly.

Take an input whose secret is "a%41" and whose text is "x". Today the target builds "https://alice:a%41@x", checks the masked URL and moves on to the reply body, so a proxy mask that missed the decoded password would go unnoticed. With the new checks the credentials are "alice:a%41", the decoded form is "alice:aA", and the message is "xalice:a%41xalice:aAx". By the header's contract the result is "x***x***x", and the target stops if either form is still in it.

The strength of each property needs care. A mask inserts asterisks, so a string that itself contains "*" may reappear next to a mask, just as the existing comments say for tokens. I skip the absence check for such strings, and I decide it separately for the two forms, because "%2A" puts an asterisk only into the decoded one. For a string without an asterisk the check is sound whatever the order of the replacements: an occurrence in the output cannot include any part of a mask, so it would have to lie in text that every replacement left alone.

Absence alone would also accept a function that wipes the whole message, so I want an exact result where the contract gives one. If the credentials hold none of "%", "/", "?", "#", "@" and "*", the written form, the decoded form and the authority's user-info are the same string, and the outcome must equal `referenceMask`. For the secret "k" and the text "x", the message "xalice:kxalice:kx" must become "x***x***x". I do not demand an exact result for the other inputs, because several overlapping forms exist there and the header does not state which one is replaced first.

The last property is the negative one. A proxy without an "@" has no credentials, and the header says that the text then comes back as it is. `start` followed by the secret is such a proxy whenever the secret has no "@", so the message must come back unchanged even though it contains that very string after the scheme. This catches a mask that treats a host and port as a password.

The edge cases need no extra guards. `url` always contains the "@" placed after the secret, so `rfind` always finds one, and the credentials always begin with "alice:", so they are never empty even when the secret is. The opening comment has to mention the new properties, and `<charconv>` has to be included. I rely on the header's description of `maskProxyCredentials`, so a replay over the existing inputs still has to confirm that the implementation honours it, above all for the decoded form of a password with a raw "/".

@@ -4,8 +4,12 @@
 // of the token, and the line for a reply body masks the token in a decoding
 // failure's text and in the API's message alike. The secret as the password
 // of a URL, followed by the text, never shows: the masked URL keeps its start
-// and then only a tail of what came after the password.
+// and then only a tail of what came after the password. With the same URL as
+// the proxy, maskProxyCredentials leaves no occurrence of its credentials in a
+// message, as written or percent-decoded, and changes nothing else when both
+// forms are one; a proxy without an "@" leaves the message as it is.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+constexpr std::string_view kScheme = "https://";
 
 // Every occurrence of `secret`, leftmost first and without overlaps, becomes
 // the mask.
@@ -36,6 +41,27 @@
     }
   }
   return masked;
+}
+
+// Every "%XX" becomes the byte it stands for, in one pass from the left; any
+// other "%" stays.
+std::string referenceDecode(std::string_view text) {
+  std::string decoded;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int value = 0;
+    if (text[i] == '%' && digits.size() == 2 &&
+        std::from_chars(digits.data(), end, value, 16).ptr == end) {
+      decoded += static_cast<char>(value);
+      i += 3;
+    } else {
+      decoded += text[i];
+      ++i;
+    }
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
     FUZZ_CHECK(maskedToken.find(secret) == std::string::npos);
   }
 
-  const std::string start = "https://alice:";
+  const std::string start = std::string(kScheme) + "alice:";
   const std::string url = start + std::string(secret) + "@" + std::string(text);
   const std::string maskedURL = ddns::platform::maskURLPassword(url);
   FUZZ_CHECK(maskedURL.starts_with(start + std::string(kMask) + "@"));
@@ -76,6 +102,33 @@
       std::string_view(maskedURL).substr(start.size() + kMask.size());
   FUZZ_CHECK(url.ends_with(shown));
   FUZZ_CHECK(url.size() - shown.size() >= start.size() + secret.size());
+
+  // The same URL as a proxy: its credentials end at the last "@", which may
+  // come from the text.
+  const std::string credentials =
+      url.substr(kScheme.size(), url.rfind('@') - kScheme.size());
+  const std::string decoded = referenceDecode(credentials);
+  FUZZ_CHECK(ddns::platform::percentDecode(credentials) == decoded);
+  const std::string message = std::string(text) + credentials +
+                              std::string(text) + decoded + std::string(text);
+  const std::string maskedMessage =
+      ddns::platform::maskProxyCredentials(message, url);
+  // Only a form with a '*' in it can reappear: the mask makes one.
+  if (credentials.find('*') == std::string::npos) {
+    FUZZ_CHECK(maskedMessage.find(credentials) == std::string::npos);
+  }
+  if (decoded.find('*') == std::string::npos) {
+    FUZZ_CHECK(maskedMessage.find(decoded) == std::string::npos);
+  }
+  // Without these characters the credentials have a single form.
+  if (credentials.find_first_of("%/?#@*") == std::string::npos) {
+    FUZZ_CHECK(maskedMessage == referenceMask(message, credentials));
+  }
+  if (secret.find('@') == std::string_view::npos) {
+    const std::string bareProxy = start + std::string(secret);
+    FUZZ_CHECK(ddns::platform::maskProxyCredentials(message, bareProxy) ==
+               message);
+  }
 
   ddns::ApiResponse response;
   const std::optional<ddns::Error> error =
